The tests for tarn_serv_getenv check results by fit, but they leave small buffers and the memory around them thinly covered. Nothing pins a buffer of one byte, an empty value at size 0, values right at the 4096 limit with a 4096-byte buffer, or how the restricted mode treats values that are too long. The checks for a fitting value and for size 4 also look at a single byte, so a stray write further back would go unnoticed. Please cover these edges, including writes past the stated size, without changing the reader or loosening an existing check.

The contract of tarn_serv_getenv has three results: the length when the value fits with its terminator, 0 when the name is unset or filtered out, and minus the length when the value does not fit. In the last two cases the buffer is emptied. The function takes a raw pointer and an int size, so the cases most likely to go wrong are those where the size is very small or differs from the length by one.

The present checks cover the results at some of these points but say little about memory. In the test that reads "avx2" into eight bytes, only buffer[5] is compared with the marker, although bytes 6 and 7 lie behind the terminator as well. The comment there says that the bytes behind the terminator are left as they were, which is a broader claim than the single comparison supports.

The call with size 4 shows the gap more clearly. The array has eight bytes, and the variable holds "12345678". The test expects -8 and an empty first byte. A reader that copied all eight characters and then cleared buffer[0] would satisfy both expectations, even though it had written four bytes that the caller never offered. In that case buffer[4] would hold '5' instead of '#'.

Under the new check, the same call must still give -8 and an empty first byte, and bytes 4 to 7 must also still hold '#'. The faulty reader from that example then fails at byte 4. A correct reader passes, because it has no business behind the stated size. The array is already filled with the marker just before this call, so no other preparation is needed there.

Several tests need to check a range of marker bytes, so I want one small helper next to mark in the Getenv fixture. It takes the buffer, a first index and an end index, and compares each byte in between with '#'. It adds the index to the failure message, because a bare mismatch of two characters would not say where the stray write landed. A loop written out in each test would do the same work, but it would hide the point of the test.

The value "1234567" is read only at size 8, where it just fits. The neighbouring size is the interesting one. At size 7 all seven characters have room but the terminator does not, so the result has to change from 7 to -7, with the buffer emptied. A reader that compared the length with the size and forgot the terminator would return 7 and write its terminator to buffer[7]. I keep the size 8 checks as they are and follow them with the size 7 call on the same array, marked afresh.

A size of one is the smallest buffer that can hold any string at all, and that string is the empty one. Three inputs meet there. The value "a" needs two bytes and gives -1, an empty value fits and gives 0, and an unset name gives 0 as well. All three leave '\0' in the first byte. I use an array of four bytes and expect bytes 1 to 3 to keep the marker, which shows that the terminator goes into the one permitted byte and nowhere else.

An empty value at size 0 is a corner of its own. It does not fit, because even its terminator needs a byte, yet minus its length is still 0. The number therefore cannot reveal a mistake here, and only the memory can. The existing comment says that at size 0 not even the terminator is written, so I check that the whole array keeps its marker. A reader that treated length zero as always fitting would write '\0' to the first byte and fail.

For long values, the present test reads 4095 characters into 4096 bytes and expects 4095. I follow that with two checks on the same value. The bytes from 4096 to the end of the string must still be '#', and a second call at size 4095 must return -4095 with an empty first byte. Together they fix both sides of the fit at a length where the reader is close to its measuring limit.

The limit itself deserves a separate test. Lengths are measured up to 4096, so at size 4096 a value of 4096 characters misses only by its terminator, and a value of 4097 characters is measured as 4096 too. Both must give -4096. This is where an off-by-one in the limit would matter, because a reader that took the second value for 4095 characters would report a successful read of a truncated value. The two lengths share a loop, and the trace names the length that failed.

I deliberately avoid asking what happens when a value longer than the limit meets a buffer larger than 4096 bytes. The contract does not say whether such a value is cut or refused, and a test should not turn a guess into a rule. The same holds for a negative size, for which no result is described. Both questions would have to be settled in the reader first.

The restricted mode needs its own small-buffer test, because the filter and the fit rule meet there. With TARN_CBWR set to "COMPATIBLE", a call at size 4 gives -10 while nothing is restricted. Under mode 1 the same call must give 0, since a hidden name reads as unset. If the reader measured first and filtered later, the result could still be -10, and a caller would learn the length of a value that is meant to look absent. I include the unrestricted call so that the 0 is clearly the work of the mode.

The same test covers the hidden name at size 0, where the buffer must stay untouched, and a name that the mode lets through. LANG with "de_DE.UTF-8" has 11 characters, so at size 8 it must give -11 and an emptied buffer, with the bytes from 8 onwards unchanged. A caller can then still tell that a permitted value was present but too long. The fixture's TearDown sets the mode back to 0, so this test does not need to restore it.

None of this requires a change in the reader, because every expected number follows from the stated contract and the stated limit. The existing expectations stay, and the comparison of buffer[5] becomes part of the range from 5 to the end of the array. Because EnvGuard restores each variable when it goes out of scope, the extra name TARN_TEST_EMPTY does not leak into other tests. No new header is needed either, since the checks use only std::string, the guards and the test macros.

@@ -20,6 +20,12 @@
     void TearDown() override { tarn_serv_set_envmode_variable(0); }
     // A buffer with a visible marker in every byte.
     static void mark(char* buffer, std::size_t size) { std::memset(buffer, '#', size); }
+    // Checks that the bytes from `from` up to, but not including, `to` still hold the marker.
+    static void expect_marked(const char* buffer, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        }
+    }
 };
 
 // "avx2" plus its terminator takes 5 of the 8 bytes, and the result is the length without the
@@ -31,7 +37,7 @@
     EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 8), 4);
     EXPECT_STREQ(buffer, "avx2");
     // Bytes behind the terminator are left as they were.
-    EXPECT_EQ(buffer[5], '#');
+    expect_marked(buffer, 5, sizeof(buffer));
 }
 
 // Eight characters need nine bytes with the terminator, so they do not fit in 8. The result is
@@ -45,6 +51,8 @@
     EXPECT_EQ(buffer[0], '\0');
     mark(buffer, sizeof(buffer));
     EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 4), -8);
+    // The array goes on behind the four stated bytes, and that part is not the reader's to write.
+    expect_marked(buffer, 4, sizeof(buffer));
     EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -55,6 +63,12 @@
     char buffer[8];
     EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 8), 7);
     EXPECT_STREQ(buffer, "1234567");
+    // At size 7 the terminator no longer fits: the result turns negative, and the byte behind the
+    // stated size keeps its marker.
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 7), -7);
+    EXPECT_EQ(buffer[0], '\0');
+    expect_marked(buffer, 7, sizeof(buffer));
 }
 
 // An unset name returns 0, as an empty value does below, so the result alone does not tell the two
@@ -73,6 +87,37 @@
     mark(buffer, sizeof(buffer));
     EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 8), 0);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+// One byte has room for the terminator alone. A one-character value therefore gives -1, while an
+// empty value and an unset name both give 0, and each of the three leaves an empty string.
+TEST_F(Getenv, BufferOfSizeOneHoldsOnlyTheTerminator) {
+    EnvGuard one("TARN_TEST_VALUE", "a");
+    EnvGuard empty("TARN_TEST_EMPTY", "");
+    EnvGuard unset("TARN_TEST_OTHER", nullptr);
+    char buffer[4];
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 1), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    expect_marked(buffer, 1, sizeof(buffer));
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_TEST_EMPTY", buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    expect_marked(buffer, 1, sizeof(buffer));
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_TEST_OTHER", buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    expect_marked(buffer, 1, sizeof(buffer));
+}
+
+// Even an empty value needs one byte for its terminator, so it does not fit at size 0. Minus its
+// length is still 0, so only the untouched buffer shows that nothing was written.
+TEST_F(Getenv, EmptyValueAtSizeZeroWritesNothing) {
+    EnvGuard guard("TARN_TEST_VALUE", "");
+    char buffer[4];
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer, 0), 0);
+    expect_marked(buffer, 0, sizeof(buffer));
 }
 
 // At size 0 not even the terminator is written, yet the result still reports -3 for a set value
@@ -99,6 +144,24 @@
     EnvGuard fits("TARN_TEST_OTHER", long_value.c_str());
     EXPECT_EQ(tarn_serv_getenv("TARN_TEST_OTHER", buffer.data(), 4096), 4095);
     EXPECT_EQ(std::string(buffer.c_str()), long_value);
+    expect_marked(buffer.data(), 4096, buffer.size());
+    // With one byte less the same value no longer fits.
+    EXPECT_EQ(tarn_serv_getenv("TARN_TEST_OTHER", buffer.data(), 4095), -4095);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+// At size 4096 a value of 4096 characters misses by its terminator alone. One of 4097 characters
+// gives the same -4096, because the measuring stops there.
+TEST_F(Getenv, ValuesAtTheMeasuringLimitDoNotFitInto4096Bytes) {
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'z');
+        EnvGuard guard("TARN_TEST_VALUE", value.c_str());
+        std::string buffer(4100, '#');
+        EXPECT_EQ(tarn_serv_getenv("TARN_TEST_VALUE", buffer.data(), 4096), -4096);
+        EXPECT_EQ(buffer[0], '\0');
+        expect_marked(buffer.data(), 4096, buffer.size());
+    }
 }
 
 // Under mode 1 TARN_CBWR reads as unset, returning 0 with an emptied buffer. LANG, TARNROOT and
@@ -130,6 +193,26 @@
     EXPECT_STREQ(buffer, "AVX2");
 }
 
+// A hidden name reads as unset even where its value would not fit, so the result is 0 and not minus
+// the length. A name that passes keeps the rule for long values: "de_DE.UTF-8" gives -11.
+TEST_F(Getenv, RestrictedModeWithBuffersThatAreTooSmall) {
+    EnvGuard cbwr("TARN_CBWR", "COMPATIBLE");
+    EnvGuard lang("LANG", "de_DE.UTF-8");
+    char buffer[16];
+    EXPECT_EQ(tarn_serv_getenv("TARN_CBWR", buffer, 4), -10);
+    tarn_serv_set_envmode_variable(1);
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_CBWR", buffer, 4), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    expect_marked(buffer, 4, sizeof(buffer));
+    mark(buffer, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("TARN_CBWR", buffer, 0), 0);
+    expect_marked(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(tarn_serv_getenv("LANG", buffer, 8), -11);
+    EXPECT_EQ(buffer[0], '\0');
+    expect_marked(buffer, 8, sizeof(buffer));
+}
+
 // A negative mode does not restrict, so TARN_CBWR still reads "AUTO" with length 4.
 TEST_F(Getenv, NegativeModeReadsEverything) {
     EnvGuard cbwr("TARN_CBWR", "AUTO");
